The fuzz target runs the decoder only with pauses skipped, so stopping for a key and then going on is untested. Let an input choose that mode too, and require the same text and the same stops whether bytes arrive at once or singly.

The target builds a `view::DecodeOptions` from the low five bits of `data[0]`: output, colour form, raw mode and wrap column. It never sets `StopAtPauses`, which defaults to false, so the decoder skips every pause macro. In the other mode `Feed` returns right after "@PAUSE@", "@MORE@" or "@WAIT@", and the caller must feed the rest again. That resumption is where a wrong `Used` would lose or repeat text, so it deserves the same comparison as the rest.

Setting the option from a free bit is not enough, because `Decoded` calls `Feed` once for the whole input and ignores `Paused`. Take a first byte of 32 followed by `A@PAUSE@B`. Today bit 32 means nothing, the pause is skipped, and both ways of feeding give the text `AB`. If the option were on with the present calls, the first call would stop after eight bytes and `B` would never be decoded, while the byte-by-byte loop would still reach it. The target would then abort although the decoder is right.

I therefore put the resumption into a helper, `FeedOn`, that both branches use. It feeds the remainder until a call returns without `Paused`, and it returns the total number of bytes used, so the `waiting.erase` logic keeps working. It also writes `<stop>` into the text at each pause. With that, the example gives `A<stop>B` both ways, apart from any colour sequences, and a stop that is missed or misplaced in one of them makes the texts differ. Comparing the text alone would let a missed stop through.

I do not compare the stopped text with the unstopped one. The decoder may send pending colours at a stop, and I would have to check that before demanding equality. `PageRows` stays at its default of 0, so the only stops are pause macros, each of which consumes input, and the loop ends. When a pause is the last thing fed, the helper makes one more call with an empty view, which the byte-by-byte branch can already do through its final `Feed(waiting, out)`. Inputs without bit 32 should produce no marks and compare as before.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Feeds `bytes`, going on after each pause the decoder stops at, with the
+// stops marked in `out`; returns how many bytes were used.
+std::size_t FeedOn(view::TWildcatDecoder& decoder, std::string_view bytes, std::string& out) {
+  std::size_t used = 0;
+  for (;;) {
+    const view::TWildcatDecoder::FeedResult result = decoder.Feed(bytes.substr(used), out);
+    used += result.Used;
+    if (!result.Paused) return used;
+    out += "<stop>";
+  }
+}
+
 std::string Decoded(const view::DecodeOptions& options, std::string_view bytes, bool oneByOne) {
   view::TWildcatDecoder decoder(options);
   std::string out;
@@ -23,11 +35,11 @@
     std::string waiting;
     for (char c : bytes) {
       waiting += c;
-      waiting.erase(0, decoder.Feed(waiting, out).Used);
+      waiting.erase(0, FeedOn(decoder, waiting, out));
     }
-    decoder.Feed(waiting, out);
+    FeedOn(decoder, waiting, out);
   } else {
-    decoder.Feed(bytes, out);
+    FeedOn(decoder, bytes, out);
   }
   decoder.Finish(out);
   return out;
@@ -61,8 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the output, the colour form, raw mode and the
-  // wrap column.
+  // The first byte chooses the output, the colour form, raw mode, the wrap
+  // column and whether the decoder stops at pauses.
   view::DecodeOptions options;
   options.Output = (data[0] & 1) ? view::Target::Terminal : view::Target::AnsiFile;
   options.Colours = (data[0] & 6) == 0   ? view::ColourForm::BoldBlink
@@ -70,6 +82,7 @@
                                          : view::ColourForm::None;
   options.Raw = (data[0] & 8) != 0;
   options.WrapColumn = (data[0] & 16) ? 0 : 80;
+  options.StopAtPauses = (data[0] & 32) != 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (Decoded(options, bytes, false) != Decoded(options, bytes, true)) {
     std::fprintf(stderr, "the decoder wrote another text when fed byte by byte\n");
